The remark that people get about the last cloud failure goes stale. Garbled input, a message that could not be queued and a look-up that could not be started leave the earlier remark standing, or none. Each should leave its own remark, with retry behaviour unchanged.

In after(), failure::broken and failure::unanswered call note() before they plan the next connection, but failure::garbled and failure::not_queued go straight to reconnect() and retry(). The branch in run() for a refused run_aside() is silent as well: it resets resolving_ and calls retry(). The header describes note() as remembering what people are told about the last failure, and in these three cases the remembered text belongs to some earlier failure, or is still empty.

Suppose a connection breaks and the next one delivers something that is no frame. At present the first failure sets "TCP连接断开", and the second leaves that text in place, so someone looking for the cause suspects the network although the platform's data is at fault. With the new remark the text becomes "平台报文格式错误" as soon as after(failure::garbled) runs. Likewise, if the very first look-up cannot be started, the remark is empty today and reads "无法启动域名解析" afterwards.

I set the remarks where the failures are handled, as the two existing cases in after() do. Putting a general text into retry() would be shorter, but it would overwrite the specific remarks that are set just before retry() is called, and it would miss the garbled case, which does not go through retry(). In run() the remark has to be set in the refusal branch itself, because the completion that would report a failed look-up is probably never run when the queue refuses the work. That text also says that the look-up did not start, which differs from a name that does not resolve.

Delays and counting stay as they are: a garbled frame still waits garbled_ms and counts as no retry, and the other two cases still end in retry(). A test should cause a broken connection first and then each of the three failures, and check that trouble() returns the new text. It should also check that the texts for broken and unanswered connections are the same as before.

@@ -100,8 +100,10 @@
     auto done = make_task([this, own = std::move(own)] { resolved(std::move(*own)); });
     resolving_ = true;
     if (!queue_.run_aside(std::move(work), std::move(done))) {
-        // Nothing else would try again.
+        // Nothing else would try again, and resolved() is not there to leave a remark. This one differs
+        // from that of a name that does not resolve: here the look-up has not even begun.
         resolving_ = false;
+        note("无法启动域名解析");
         retry();
     }
 }
@@ -182,8 +184,10 @@
 void connector::after(failure why) {
     // A garbled frame waits 30 s and counts as no retry. A missing acknowledgement reconnects at
     // once when connected, otherwise it is counted like a broken link.
+    // Each kind leaves its own remark, so that people are not told of an earlier failure instead.
     switch (why) {
         case failure::garbled:
+            note("平台报文格式错误");
             return reconnect(garbled_ms);
         case failure::broken:
             note("TCP连接断开");
@@ -192,6 +196,8 @@
             note("未收到平台响应报文");
             return link_.at() == stage::connected ? reconnect(reconnect_now_ms) : retry();
         case failure::not_queued:
+            // The message never left the device, so the platform is not to blame for a missing answer.
+            note("报文未能进入发送队列");
             return retry();
     }
 }
